LocationBench.cpp says that a search through the launchers' tables grows with the number of launchers and with the logarithm of what each of them has. Only the first half is measured today: every table benchmark gives each launcher the same five EMPs. Please also measure how the search slows down as each launcher gets more EMPs, up to several hundred, while the number of launchers stays fixed. Cover an EMP in a grouping process, one at a register launcher and one that nobody has, and fit the results to a logarithm. Existing benchmarks keep their names, sizes and fit.

The comment at the top of the file makes two claims about a search in the launchers' tables: it grows with the number of launchers, and with the logarithm of what each one has. Only the first claim has a measurement behind it. LauncherSizes registers the arguments 1, 20 and 200 and fits them with benchmark::oN, and LocateInTables reads that argument as the number of launchers. The second quantity is the constant kEmpsOfLauncher, which is 5 in all these runs.

This gap matters because the two costs come from different structures. LauncherTable is a map from launcher to a set of EMP names, so the outer walk is linear and the lookup inside each launcher is a set search. If somebody replaces the set by something that is scanned, five names per launcher would barely show the difference. With hundreds of names per launcher the damage becomes obvious, and that is the regression I want these benchmarks to expose.

LocateInTables ties the number of EMPs per launcher to the constant in two places: the call of AddLaunchers, and the computation of strLast, which gives the number in the name of the last EMP. Both have to follow the same pair of sizes, otherwise the benchmark asks for an EMP that does not exist or for one that is not at the last launcher. So I pass both sizes in as one small struct, TableSizes, and LocateInTables uses it for the filling and for the name.

The obvious alternative is to give every benchmark two arguments, launchers and EMPs per launcher. I decide against it, because Google Benchmark puts the arguments into the name of each run: LocateInLastGroup/200 would become LocateInLastGroup/200/5, and any comparison with saved results would lose its partner. A family also gets one complexity fit, and a single fit cannot describe linear growth in one argument and logarithmic growth in the other. Separate families with one argument each avoid both problems.

Each of the three existing functions therefore gets a sibling with the suffix ByEmps. ByLaunchers turns the argument into the number of launchers and keeps kEmpsOfLauncher for the rest, while ByEmps keeps kLaunchers and turns the argument into the EMPs of each. The lookup prefixes "Grouped", "Registered" and "Nobody" and the expected locations are the same in both siblings, so a pair differs only in which size grows.

I choose 20 for kLaunchers because LauncherSizes already uses that value. The smallest ByEmps size is 5, which equals kEmpsOfLauncher, so LocateInLastGroupByEmps/5 builds exactly the same tables as LocateInLastGroup/20 and asks for the same EMP. The two series meet in one point, which makes them easy to compare and gives a cheap plausibility check when reading the numbers.

The upper size is limited by the names. The number of the last EMP is formed by adding 10'000 and cutting off the first digit, which gives four digits as long as the number is at most 9999. Beyond that the digits wrap around to a wrong name. I give the 10'000 a name, kEmpNumbers, and derive the largest size from it as kEmpNumbers / kLaunchers, which is 500. This makes the limit visible where the sizes are chosen, and somebody who raises kLaunchers gets a smaller last size instead of a wrong name.

Two inputs show the arithmetic. With the argument 200, LocateInLastGroup now fills 200 launchers with 5 EMPs each, computes 200 * 5 - 1 = 999 and asks for "Grouped0999"; through ByLaunchers it gets the same sizes, and so the same name. With the argument 500, LocateInLastGroupByEmps fills 20 launchers with 500 EMPs each, computes 9999 and asks for "Grouped9999". The present LocateInTables cannot produce that case at all, because it would take 500 as the number of launchers and give each of them 5 EMPs.

The EMP that nobody has deserves its sibling as much as the other two. The search for it finds nothing in any launcher, so it pays for the set lookup in every grouping process and every register launcher, 40 sets at kLaunchers. LocateAtLastLauncher passes all grouping processes first, as its comment says, so its sibling also looks into nearly as many sets. LocateInLastGroupByEmps stops at the last of the 20 groups and is the lightest of the three.

The fit needs some care when it is read. Complexity fits one coefficient without a constant term, and these searches have a fixed share: walking 20 or 40 map nodes and whatever is checked before the tables. The coefficient for benchmark::oLogN is therefore rough, just as the linear one is for a single launcher. The comparison between 5, 50 and 500 remains meaningful, since a linear scan would multiply the inner work by about one hundred, whereas a balanced tree adds only a few comparisons.

Filling the tables becomes more expensive, with 10'000 EMPs of each kind at the largest size. That happens in LocateInTables before Locate runs, so it should not enter the measured time, but the library may call a benchmark function several times while it looks for an iteration count. I consider that acceptable for three sizes, and it is another reason not to go further than four digits. state.SetComplexityN(state.range(0)) can stay as it is, because the argument is the growing quantity in both kinds of family.

There is no separate test to write for a benchmark, but the expected location that LocateInTables hands to Locate should serve as one: Locate probably refuses to measure when the broker answers something else. I still have to check that AddLaunchers numbers its EMPs consecutively from launcher to launcher for 500 per launcher as it does for 5, since strLast relies on that. What a run should confirm is that none of the new sizes is skipped, and that the old families appear under their old names with their linear fit.

@@ -1,6 +1,7 @@
 // Where an EMP lives. By its files: some system calls, whatever is in the tables. By the launchers'
 // tables: they are ordered by launcher, not by EMP, so the search passes every launcher until one
-// has the EMP, and grows with their number (and with the logarithm of what each has).
+// has the EMP, and grows with their number and with the logarithm of what each has. The benchmarks
+// let one of the two grow at a time: the number or, in those "ByEmps", what each has.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,7 +16,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kEmpsOfLauncher = 5;
+constexpr int kEmpsOfLauncher = 5;   // while the number of launchers grows
+constexpr int kLaunchers = 20;       // while the number of EMPs of each grows
+constexpr int kEmpNumbers = 10'000;  // the names of EMPs end in four digits
 
 void Locate(benchmark::State& state, CBroker& broker, const std::string& strEmp,
             eEmpLocation expected) {
@@ -34,34 +37,74 @@
 }
 BENCHMARK(LocatePreinstalledFaked)->Arg(10)->Arg(200)->Arg(10'000);
 
+/// The argument is the number of launchers; each has `kEmpsOfLauncher` EMPs.
 void LauncherSizes(benchmark::internal::Benchmark* pBenchmark) {
     pBenchmark->Arg(1)->Arg(20)->Arg(200)->Complexity(benchmark::oN);
 }
 
-/// The EMP of the last of so many launchers, or of none.
-void LocateInTables(benchmark::State& state, const char* szEmp, eEmpLocation expected) {
+/// The argument is the number of EMPs of each of `kLaunchers` launchers. The last is the most for
+/// which there are names.
+void EmpSizes(benchmark::internal::Benchmark* pBenchmark) {
+    pBenchmark->Arg(5)->Arg(50)->Arg(kEmpNumbers / kLaunchers)->Complexity(benchmark::oLogN);
+}
+
+/// So many grouping processes and as many register launchers, with so many EMPs each.
+struct TableSizes {
+    int nLaunchers;
+    int nEmpsOfEach;
+};
+
+/// For `LauncherSizes`.
+TableSizes ByLaunchers(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), kEmpsOfLauncher};
+}
+
+/// For `EmpSizes`.
+TableSizes ByEmps(const benchmark::State& state) {
+    return {kLaunchers, static_cast<int>(state.range(0))};
+}
+
+/// The last EMP of the last launcher, or one that nobody has.
+void LocateInTables(benchmark::State& state, const TableSizes& sizes, const char* szEmp,
+                    eEmpLocation expected) {
     CBrokerStage stage;
-    const int nLaunchers = static_cast<int>(state.range(0));
-    stage.AddLaunchers(nLaunchers, kEmpsOfLauncher);
-    const std::string strLast = std::to_string(10'000 + nLaunchers * kEmpsOfLauncher - 1).substr(1);
+    stage.AddLaunchers(sizes.nLaunchers, sizes.nEmpsOfEach);
+    const int nLast = sizes.nLaunchers * sizes.nEmpsOfEach - 1;
+    const std::string strLast = std::to_string(kEmpNumbers + nLast).substr(1);
     Locate(state, stage.broker, szEmp + strLast, expected);
     state.SetComplexityN(state.range(0));
 }
 void LocateInLastGroup(benchmark::State& state) {
-    LocateInTables(state, "Grouped", EMPLOCATION_GROUPING);
+    LocateInTables(state, ByLaunchers(state), "Grouped", EMPLOCATION_GROUPING);
 }
 BENCHMARK(LocateInLastGroup)->Apply(LauncherSizes);
 
+void LocateInLastGroupByEmps(benchmark::State& state) {
+    LocateInTables(state, ByEmps(state), "Grouped", EMPLOCATION_GROUPING);
+}
+BENCHMARK(LocateInLastGroupByEmps)->Apply(EmpSizes);
+
 /// Passes all grouping processes first.
 void LocateAtLastLauncher(benchmark::State& state) {
-    LocateInTables(state, "Registered", EMPLOCATION_REGISTER);
+    LocateInTables(state, ByLaunchers(state), "Registered", EMPLOCATION_REGISTER);
 }
 BENCHMARK(LocateAtLastLauncher)->Apply(LauncherSizes);
 
+void LocateAtLastLauncherByEmps(benchmark::State& state) {
+    LocateInTables(state, ByEmps(state), "Registered", EMPLOCATION_REGISTER);
+}
+BENCHMARK(LocateAtLastLauncherByEmps)->Apply(EmpSizes);
+
 void LocateNowhere(benchmark::State& state) {
-    LocateInTables(state, "Nobody", EMPLOCATION_UNKNOWN);
+    LocateInTables(state, ByLaunchers(state), "Nobody", EMPLOCATION_UNKNOWN);
 }
 BENCHMARK(LocateNowhere)->Apply(LauncherSizes);
+
+/// Looks in vain into what each launcher has, of both kinds.
+void LocateNowhereByEmps(benchmark::State& state) {
+    LocateInTables(state, ByEmps(state), "Nobody", EMPLOCATION_UNKNOWN);
+}
+BENCHMARK(LocateNowhereByEmps)->Apply(EmpSizes);
 
 /// A file where the broker looks for it.
 void Install(const std::string& strFile) {
